Reading a cover sheet does more work than the file needs. Every key of the section is copied in lower case into a lookup table, although only "Frames" and "Lang" are looked up there. The section is then walked a second time for the frame lines, and each line is copied once more. A large sheet pays for this in time and memory on every read. Reading should examine each entry once and keep no second copy of the lines, with exactly the same results as today. The key names should also be stated in one place for reading and writing.

The reader starts from `sectionValues`, which already gives the section as a vector of key and value strings that this function owns. It then builds an `unordered_map` from those entries, with `asciiLower(key)` as the map key and a view of the value. That map has one node and one lower-cased string for each distinct key name, so a sheet with thousands of objects gets thousands of them. The `lookup` lambda is called for exactly two names, "Frames" and "Lang".

After that the same entries are walked again to find the "Frame.N" keys, and `file.lines.emplace_back` builds a new string from a view of each value. The `entries` vector is destroyed soon afterwards, so every line exists twice for a while for no benefit. The comment above the map says "One pass over the section", but there are two loops over `entries`.

The rule that the first entry of a name wins is also implemented twice. For named keys it comes from `emplace`, which does not overwrite, and for numbered keys it comes from a stable sort followed by a comparison of neighbours. Both are correct. The first one, however, needs the whole table just to answer a question about two keys.

I want one loop that decides for each entry what it is. `frameNumberOf` is asked first. If it gives a number, the number and a pointer to the value go into `numbered`. Otherwise the key is compared with "Frames" and "Lang" through `equalsNoCase`, and a pointer is set only while it is still null. That null check is what makes the first entry win, and it replaces the table completely.

The order of these tests is safe. `frameNumberOf` rejects any key that is not longer than the six-character prefix, so "Frames" itself never counts as a numbered key. A key such as "Frame.01" has a leading zero, gives no number, matches neither name and is ignored, as it is today. Case is still ignored for ASCII only, because `equalsNoCase` folds the same letters that `asciiLower` does.

The loop cannot apply the upper limit on N, because "Frames" may come after the frame keys in the file. For this reason the loop collects every numbered key, and the limit is applied once the count is known. This costs a few more pairs when the section holds keys beyond the count, or when the count is zero or negative. Each pair is only a number and a pointer, which is far less than the table node and lower-cased string that such a key costs now.

The second half goes into a small helper, `takeFrameLines`. It drops numbers above the count, sorts the rest stably by number, and moves each value into the result unless its number equals the previous one. Starting `previous` at 0 is safe because `frameNumberOf` refuses a leading '0', so no key has the number 0. The work depends on the keys present and not on the value of "Frames", so a huge count in a small file remains harmless.

Moving the strings requires `entries` to be non-const, which is fine because it is a local of the reader. The pointers stay valid because nothing is inserted into or erased from `entries` after the loop starts; only the vector of pairs is filtered and sorted. Each pointer refers to a different value, so no string is moved from twice, even when a number is repeated.

As an example, take a section with the entries Frame.2=b, frames=2, Frame.1=a, Frame.2=c, Frames=9, Lang=1 and Frame.3=d. Today the table gets five lower-cased keys, the count is 2, and the second walk collects (2, b), (1, a) and (2, c). Sorting and skipping the repeated 2 gives the lines a and b. Under the new code the single loop sets the count from "frames=2", ignores the later "Frames=9" and collects four pairs, including (3, d). The helper drops that last pair and returns a and b, with `language` true in both cases. If the section has no "Frames" key and the default is -1, both versions leave `frames` at -1 and give no lines.

I considered keeping the table and inserting only the two names into it, but a hash map for two known keys is harder to read than two pointers. Calling `ProfileText::value` for each name would be shorter, yet each call looks through the text again, which goes against the aim. A `std::map` from number to value would give ordering and first-wins together, but it would allocate a node for each frame again, while a vector that is usually in order already sorts cheaply.

Since the reader now compares keys with the names directly, I also want each name to have a single spelling. At present the writer has "Frames=" and "Lang=" as literals, the reader has its own "Frames" and "Lang", `frameKey` has "Frame." and `frameNumberOf` has "frame.". Three constants at the top of the anonymous namespace cover all of these uses. `frameNumberOf` may take the capitalised prefix because its comparison ignores case. The writer appends the name and then "=", so the bytes it produces for these two keys are the same as before.

Callers keep the same signatures and results. The editor's document code passes -1 as the default and the renderer passes 0, and the handling of both is unchanged. Tests should pin down the cases where a rewrite like this could slip: "Frames" placed after the frame keys, a repeated "Frames" and a repeated "Frame.N" in different case, numbers out of order with a gap, and a key numbered above the count. The existing tests that write a sheet and read it back cannot vouch for the shared names, because a mistake in one of the constants would be the same in writing and in reading and go unnoticed. One assertion on the raw text of a written sheet would close that last gap.

@@ -8,27 +8,53 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 namespace cover {
 
 namespace {
 
-std::string frameKey(size_t number) { return "Frame." + std::to_string(number); }
+// The key names of the section, as written; reading matches them in any case.
+constexpr std::string_view kFramesKey = "Frames";
+constexpr std::string_view kLanguageKey = "Lang";
+constexpr std::string_view kFramePrefix = "Frame.";
+
+std::string frameKey(size_t number) { return std::string(kFramePrefix) + std::to_string(number); }
 
 // N of a key "Frame.N" (any case, N written as frameKey writes it, from 1); none for other keys.
 std::optional<size_t> frameNumberOf(std::string_view key)
 {
-    constexpr std::string_view kPrefix = "frame.";
-    if (key.size() <= kPrefix.size() || key.size() > kPrefix.size() + 10 || !platform::equalsNoCase(key.substr(0, kPrefix.size()), kPrefix))
+    if (key.size() <= kFramePrefix.size() || key.size() > kFramePrefix.size() + 10
+        || !platform::equalsNoCase(key.substr(0, kFramePrefix.size()), kFramePrefix))
         return std::nullopt;
-    const std::string_view digits = key.substr(kPrefix.size());
+    const std::string_view digits = key.substr(kFramePrefix.size());
     if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     size_t number = 0;
     for (const char c : digits)
         number = number * 10 + static_cast<size_t>(c - '0');
     return number;
+}
+
+// The number of a "Frame.N" key and where its value is.
+using NumberedValue = std::pair<size_t, std::string*>;
+
+// Moves out the values numbered 1 ... count, in the order of N; of equal numbers the first wins.
+// A gap in the numbers loses nothing after it, and a huge count costs no more than the keys there are.
+std::vector<std::string> takeFrameLines(std::vector<NumberedValue> numbered, size_t count)
+{
+    std::erase_if(numbered, [count](const NumberedValue& entry) { return entry.first > count; });
+    // Stable, so the first of equal numbers comes first.
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> lines;
+    lines.reserve(numbered.size());
+    size_t previous = 0; // no key has this number
+    for (const auto& [number, value] : numbered) {
+        if (number != previous)
+            lines.push_back(std::move(*value));
+        previous = number;
+    }
+    return lines;
 }
 
 // A line as the file stores it: every profile read trims blanks and strips one pair of matching
@@ -57,38 +83,27 @@
     }
 
     // One pass over the section; the first entry of a name wins, as in every profile lookup.
-    const auto entries = platform::ProfileText::parse(text).sectionValues(kCoverSection);
-    std::unordered_map<std::string, std::string_view> values;
-    values.reserve(entries.size());
-    for (const auto& [key, value] : entries)
-        values.emplace(platform::asciiLower(key), value);
-    const auto lookup = [&](std::string_view key) -> const std::string_view* {
-        const auto it = values.find(platform::asciiLower(key));
-        return it == values.end() ? nullptr : &it->second;
-    };
+    // "Frames" may follow the frame lines, so their numbers are held against it only afterwards.
+    auto entries = platform::ProfileText::parse(text).sectionValues(kCoverSection);
+    const std::string* frames = nullptr;
+    const std::string* lang = nullptr;
+    std::vector<NumberedValue> numbered;
+    for (auto& [key, value] : entries) {
+        if (const std::optional<size_t> number = frameNumberOf(key))
+            numbered.emplace_back(*number, &value);
+        else if (!frames && platform::equalsNoCase(key, kFramesKey))
+            frames = &value;
+        else if (!lang && platform::equalsNoCase(key, kLanguageKey))
+            lang = &value;
+    }
 
     file.frames = framesDefault;
-    if (const auto* frames = lookup("Frames"))
+    if (frames)
         file.frames = platform::leadingInt(*frames).value_or(framesDefault);
-    if (const auto* lang = lookup("Lang"))
+    if (lang)
         file.language = fieldNumber(*lang) == 1;
-
-    // Every "Frame.N" key the section has for N = 1 ... count, in the order of N: a gap in the
-    // numbers loses nothing after it, and a huge count in a small file reads only the keys there are.
-    if (file.frames > 0) {
-        std::vector<std::pair<size_t, std::string_view>> numbered;
-        for (const auto& [key, value] : entries) {
-            const std::optional<size_t> number = frameNumberOf(key);
-            if (number && *number <= static_cast<size_t>(file.frames))
-                numbered.emplace_back(*number, value);
-        }
-        // The first entry of a name wins; stable, so the first of equal numbers comes first.
-        std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        file.lines.reserve(numbered.size());
-        for (size_t i = 0; i < numbered.size(); ++i)
-            if (i == 0 || numbered[i].first != numbered[i - 1].first)
-                file.lines.emplace_back(numbered[i].second);
-    }
+    if (file.frames > 0)
+        file.lines = takeFrameLines(std::move(numbered), static_cast<size_t>(file.frames));
     return CoverReadStatus::Ok;
 }
 
@@ -96,8 +111,8 @@
 {
     std::string text;
     text.append("[").append(kCoverSection).append("]\n");
-    text.append("Frames=").append(std::to_string(lines.size())).append("\n");
-    text.append("Lang=").append(language ? "1" : "0").append("\n");
+    text.append(kFramesKey).append("=").append(std::to_string(lines.size())).append("\n");
+    text.append(kLanguageKey).append("=").append(language ? "1" : "0").append("\n");
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!platform::ProfileText::isValidValue(lines[i]))
             return false;
